The menu tests never say no to a confirmation. The test fixture agrees to whatever it is asked, immediately, and keeps no trace of the question. A menu that ignored the user's refusal, or acted before the user had answered, would therefore pass. Please cover the case where confirmation is switched on and the user declines, both for switching groups and for deactivating, and the case where a switch waits for an answer that comes later. The existing test that runs each entry should also confirm that no question is asked when confirmation is off.

The fixture's `makeModel` gives the model a `confirm` callback that ignores its `MenuBarConfirmation` argument and calls `done(true)` straight away. That is convenient for tests that only care about the engine, but it fixes two things at once. The answer is always yes, and it always arrives before the callback returns. Because the argument is unnamed and dropped, a test also has no means of knowing whether a question was asked at all.

This matters because refusing is the whole point of a confirmation. If the model ran its operation regardless of the boolean it receives, a callback that only ever passes true could not reveal it. The timing matters too: `MenuBarAlertConfirmer::present` opens its alert without blocking and calls its completion later, so the application always has a period in which the question is open. The fixture's callback has no such period.

The comment above the "Home" trigger in the test that runs each entry shows how easily this misleads. It explains the single activation by saying that the confirm callback agrees immediately. The `configWith` helper leaves `confirmBeforeSwitch` false unless told otherwise, and that test probably uses the default, so no question is asked and the callback plays no part. I want the comment to give the real reason, and I want a check that supports it.

I make the answer a fixture member, `answer`, of type `std::optional<bool>`, initialised to true. Tests that do not touch it keep the immediate yes. False declines at once. An empty value leaves the question open: the callback moves the completion into `openQuestion`, and the test calls it when it chooses. A plain `bool` would handle refusal but not waiting, and an extra parameter on `makeModel` would touch its signature for the sake of two tests, while the fixture already lets tests steer the model through members such as `version`.

Each question is recorded by its intent in `asked`. `MenuBarIntent` has an equality operator and carries the group name for a switch, so one comparison checks which questions came, in what order and about which group. Comparing the resolved title would tie these tests to wording, which is a separate concern from whether the menu asks before acting.

Take a menu where "Work" is active, confirmation is on and "Home" is triggered. With the present callback, `done(true)` runs and the engine receives one activation, whatever the test would like to say. With `answer` set to false, the callback runs `done(false)`, `asked` holds `MenuBarIntent::activate("Home")` and `engine->activated` must stay empty. Triggering "Deactivate All" next adds `MenuBarIntent::deactivateAll()` to `asked`, and `engine->deactivations` must stay 0.

With `answer` empty, the same trigger on "Home" leaves one intent in `asked` and a callable `openQuestion`, while `engine->activated` is still empty. Passing true to the completion then has to produce one activation carrying `home.id`, and after `settle()` the tick belongs to "Home". Checking before and after the answer is what distinguishes an operation that waits from one that starts early.

The tick needs some care in the refusal test. Triggering a checkable action flips it, and a refusal publishes nothing from the engine that would bring new entries. I call `menu.rebuild()` before looking at the ticks, so the test states what the model holds: "Work" is still active and "Home" is not. It does not pin down how the old entry looks between the refusal and the rebuild; whether the menu restores that tick by itself still has to be checked, and I prefer not to assert it on a guess.

The stored completion raises a lifetime question. It probably holds a reference to the model, and the fixture relies on models being gone before its members are destroyed. The waiting test therefore takes the completion out with `std::exchange(openQuestion, nullptr)` and calls the temporary, so the fixture no longer holds it once the answer is given. I assert that `openQuestion` is set first, because calling an empty `std::function` throws `std::bad_function_call` and would hide the real failure. The standard headers for `std::function`, `std::optional` and `std::exchange` are included directly, since the fixture now depends on them openly.

For the test that runs each entry, I add one expectation after the deactivation: `asked` is empty. It covers the switch and the deactivation together, and it complements the refusal test, so the questions are shown both to appear when the setting is on and to stay away when it is off. The existing checks on the number of activations, the number of deactivations and the ticks remain as they are.

@@ -14,8 +14,11 @@
 #include <QtWidgets/QStyleOptionMenuItem>
 #include <QtWidgets/QSystemTrayIcon>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTypes/Logging/CaptureSink.hpp"
@@ -48,10 +51,16 @@
     // menu must then leave those entries out instead of disabling them.
     std::shared_ptr<MenuBarViewModel> makeModel(bool withCallbacks) {
         MenuBarViewModel::Callbacks callbacks;
-        // Says yes at once, so operations that need confirmation go straight on to the engine
-        // without an alert.
-        callbacks.confirm = [](const MenuBarConfirmation&, std::function<void(bool)> done) {
-            done(true);
+        // Stands in for the alert: notes the question and gives the test's answer at once, or
+        // keeps the question open when the test has set none.
+        callbacks.confirm = [this](const MenuBarConfirmation& question,
+                                   std::function<void(bool)> done) {
+            asked.push_back(question.intent);
+            if (answer) {
+                done(*answer);
+            } else {
+                openQuestion = std::move(done);
+            }
         };
         callbacks.openSettings = [this] { calls.push_back("settings"); };
         callbacks.quit = [this] { calls.push_back("quit"); };
@@ -132,6 +141,12 @@
     // Names of the callbacks in the order they ran, so tests can check both the order and that
     // nothing extra was called.
     std::vector<std::string> calls;
+    // The reply to every confirmation; empty leaves the question open in `openQuestion`, and the
+    // test then answers it by calling that.
+    std::optional<bool> answer = true;
+    std::function<void(bool)> openQuestion;
+    // What the user was asked to confirm, in order.
+    std::vector<MenuBarIntent> asked;
 };
 
 TEST_F(MenuViewTest, EntriesFollowTheContentInEachState) {
@@ -246,8 +261,8 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"sleep", "groups", "update", "settings", "quit"}));
 
-    // The confirm callback agrees immediately, so this trigger leads to exactly one activation,
-    // and the tick moves only once the engine's new state has been settled.
+    // Confirmation is off in this configuration, so this trigger leads straight to exactly one
+    // activation, and the tick moves only once the engine's new state has been settled.
     entry(menu, "Home")->trigger();
     settle();
     ASSERT_EQ(engine->activated.size(), 1U);
@@ -259,6 +274,49 @@
     settle();
     EXPECT_EQ(engine->deactivations, 1);
     EXPECT_FALSE(entry(menu, "Home")->isChecked());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MenuViewTest, DecliningTheQuestionLeavesTheActiveGroupAlone) {
+    store->stored = configWith({work, home}, true);
+    engine->setCurrent(State::active(work.id));
+    answer = false;
+    auto m = makeModel(true);
+    m->start();
+    MenuBarRootView menu(m);
+
+    entry(menu, "Home")->trigger();
+    entry(menu, "Deactivate All")->trigger();
+    EXPECT_EQ(asked, (std::vector<MenuBarIntent>{MenuBarIntent::activate("Home"),
+                                                 MenuBarIntent::deactivateAll()}));
+    EXPECT_TRUE(engine->activated.empty());
+    EXPECT_EQ(engine->deactivations, 0);
+    // The engine publishes nothing after a refusal, so the menu is rebuilt by hand to show what
+    // the model holds now.
+    menu.rebuild();
+    EXPECT_TRUE(entry(menu, "Work")->isChecked());
+    EXPECT_FALSE(entry(menu, "Home")->isChecked());
+}
+
+TEST_F(MenuViewTest, ASwitchWaitsUntilItsQuestionIsAnswered) {
+    store->stored = configWith({work, home}, true);
+    engine->setCurrent(State::active(work.id));
+    answer.reset();
+    auto m = makeModel(true);
+    m->start();
+    MenuBarRootView menu(m);
+
+    entry(menu, "Home")->trigger();
+    EXPECT_EQ(asked, std::vector<MenuBarIntent>{MenuBarIntent::activate("Home")});
+    ASSERT_TRUE(openQuestion);
+    EXPECT_TRUE(engine->activated.empty());
+
+    // Taken out of the fixture first, so that nothing the completion holds outlives the test.
+    std::exchange(openQuestion, nullptr)(true);
+    settle();
+    ASSERT_EQ(engine->activated.size(), 1U);
+    EXPECT_EQ(engine->activated[0].id, home.id);
+    EXPECT_TRUE(entry(menu, "Home")->isChecked());
 }
 
 TEST_F(MenuViewTest, TheActiveGroupShowsACheckBesideItsSymbolInEitherPalette) {
